Let the fake DPP record answer null for chosen texts

A test describes the source's DPP record as text, one getter and its value per line. A text getter left out of it gives an empty string, and so does one with an empty value. The interface returns plain pointers, so a getter could also hand back null, but no test can produce that case. A test should be able to write a line such as "nullTexts=getSynopsis,getGenre" and get null from exactly those text getters, even if the description also gives them a value. Descriptions without such a line must keep their present results, including segments.

The record is built from lines of the form key=value. The constructor treats the key "segments" specially and stores every other value in values_ under its key, converted with fromUtf8. A text getter then goes through text(), whose lookup adds an empty entry for a missing key, and the pointer it returns refers to a string the map owns. As a result, a text getter always answers with a valid pointer. Leaving the getter out and writing "getSynopsis=" both give the empty string.

The interface does not promise that much. The text getters of TRVDPPInfo return const wchar_t*, and the header says only that texts are zero-terminated wide strings owned by the object. A caller that passes such a pointer to a string constructor or to wcslen works with an empty text and fails with null. With the present record that difference cannot be tested, because no input leads to a null pointer.

I want a notation that cannot collide with anything a test may write today. A reserved value such as "getSynopsis=(null)" would take a legitimate text away from the getters. A bare "getSynopsis" would give a meaning to lines that the constructor currently skips because they contain no '='. A separate key beside "segments" avoids both problems. Today a "nullTexts" line only puts an entry into values_ that no getter asks for, since none of the interface's operations has that name, so giving it a meaning changes no existing description.

The names go into a std::set<std::string> called nullTexts_, and text() consults it before it touches values_. I prefer this to storing an optional string in the map, because every other reader of values_ would then have to unwrap the value for a case that concerns text getters alone. Only text() looks at the set, so a numeric getter named in the list keeps its number. That is the right result, because an int32_t has no null to return.

The set also settles what happens when a getter is both listed and given a value: null wins, whichever line comes first. This is useful to a test that shares one full description and adds a single line to blank out a field. Several "nullTexts" lines add up, which matches the way a second "segments" line extends the first. The names must match the interface exactly, as the keys of ordinary lines must, so a misspelt name has no effect.

Both lists are separated by commas, and readSegments already contains the loop that splits one. I move that loop into a small helper, splitList, which both readers use, so the two lists follow the same rules. The helper keeps the same std::getline call with ',' as the delimiter, so readSegments receives the same items in the same order. An empty list has no items and a trailing comma adds none. An empty item between two commas is kept: for segments it still yields an entry, and for null texts it is an empty name that no getter matches.

Take the description "getSeriesTitle=Hills" followed by "nullTexts=getSynopsis,getGenre". At present getSeriesTitle gives "Hills", while getSynopsis and getGenre both give the empty string, because the second line is stored under a key that is never looked up. With the new handling getSeriesTitle still gives "Hills" and the other two give nullptr. If the description also contains "getSynopsis=Sheep", getSynopsis gives "Sheep" today and nullptr afterwards. The list "segments=1:900000:1500,2:901500:45000" splits into the same two items before and after.

A test should pin down four things: a listed getter returns null, a listed getter that also has a value returns null in either line order, an unlisted and absent getter still returns the empty text, and a segment list reads as before. How the transcoder itself handles a null text still has to be checked before a test runs it against such a record. If it does not cope, that is a finding about the tool, and the new notation is what makes it reproducible.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +46,24 @@
   int32_t partNumber = 0, start = 0, duration = 0;
 };
 
+// The items between the commas, in the order of the text. An empty list has no items and a comma at
+// the end adds none, but an empty item between two commas is kept.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
 class FakeDppInfo final : public TRVDPPInfo {
  public:
   // Splits at the first '=' only, so "getSynopsis=a=b" stores "a=b". A line without '=' is
   // skipped. A getter named twice keeps its last value, while a second "segments" line adds to the
   // list of the first.
+  //
+  // "nullTexts=getSynopsis,getGenre" makes the text getters it names return a null pointer, which
+  // no value can express: a getter left out and one with an empty value both give the empty text.
+  // Further "nullTexts" lines add to the first.
   explicit FakeDppInfo(const std::string& lines) {
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
@@ -58,6 +72,8 @@
       const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
       if (key == "segments")
         readSegments(value);
+      else if (key == "nullTexts")
+        readNullTexts(value);
       else
         values_[key] = vorlan::fromUtf8(value);
     }
@@ -149,9 +165,12 @@
   // Private, so that the object can only end through release.
   ~FakeDppInfo() = default;
 
+  // The names are not checked: one that is misspelt or belongs to a numeric getter has no effect.
+  void readNullTexts(const std::string& list) {
+    for (const std::string& name : splitList(list)) nullTexts_.insert(name);
+  }
   void readSegments(const std::string& list) {
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) {
+    for (const std::string& item : splitList(list)) {
       Segment s;
       // Parsing stops at the first field that does not match and leaves the rest at 0: "3:100"
       // gives part 3, start 100, duration 0. The item is added even then, so positions in the list
@@ -164,6 +183,9 @@
     return i >= 0 && static_cast<size_t>(i) < segments_.size() ? segments_[static_cast<size_t>(i)] : Segment{};
   }
   const wchar_t* text(const char* key) {
+    // Asked before the values, so null wins over a value for the same getter, whichever line comes
+    // first. A test can thus take one text out of a full description by adding a line.
+    if (nullTexts_.count(key) != 0) return nullptr;
     // The lookup adds an empty entry for a missing key, so the returned pointer refers to a string
     // the map owns. Map entries do not move when others are added, so the pointer holds until the
     // record is destroyed.
@@ -177,6 +199,7 @@
 
   int32_t count_ = 1;
   std::map<std::string, std::wstring> values_;
+  std::set<std::string> nullTexts_;  // names of the text getters that answer null
   std::vector<Segment> segments_;
 };
 
